The access rule benchmark times only one thing: evaluating a rule set that holds nothing but schedules. Evaluation also weighs restrictions and hosts that are to be freed, and those figures are missing. So is the cost of loading the schedule lines at start-up, and of putting one host's new schedule in the place of the old one. I want figures for loading, for such a change, and for an evaluation with all three kinds of rules, over the same rule and host counts as today. The existing schedule evaluation figures must keep their names and meaning so that older results stay comparable.

The present `schedule_evaluation` builds an `access::rule_set`, loads text into `all.times` and then times `access::wanted`. It never touches the other two members of the rule set, `limits` and `to_free`. The `each` counter divides the time by rules plus hosts, so the figure describes a home that uses schedules and nothing else.

That is narrower than what the decision really weighs. By its header, a host's access comes first from a blocking entry, then from a schedule, then from being on the list of hosts to free, and rate limits are compared as well. Each of these probably means a further lookup per listed host, and today a slowdown in one of them would not show up in any figure.

The second gap is everything before the evaluation. `all.times.load(lines)` runs once, outside the timed loop, so parsing the schedule lines has no figure. A change of one schedule has none either. By the interface of `schedules`, such a change means producing the whole file text with `text_with` and then calling `replace`. As `text_with` returns the text of all hosts, I expect its cost to grow with the whole rule set and not with the one schedule, which makes it worth watching at 10000 rules.

I considered adding a third argument to `schedule_evaluation` that switches the other kinds on. That would change the benchmark's reported names, because the arguments are part of them, and comparisons with saved results would stop matching. A separate `mixed_evaluation` with the same `rules` and `hosts` arguments leaves the old names alone. The difference between the two at equal arguments is then what restrictions and hosts to free add.

Four benchmarks now need what sits inside one function, so the shared parts have to come out first. The rule text moves to `schedule_lines`, and the counter to `count_each`. The listing of hosts, the fixed instant and the timed loop stay together in a function `evaluate`, which takes the rule set as a parameter. Both evaluations then run the same loop at the same instant, so a difference between them can only come from the rules.

The redirection of standard error deserves a type of its own. At present it is a `dup`, an `open` and a `dup2` at the top, and a `dup2` with two `close` calls after the loop. Copied into four functions, that is easy to get wrong, and a forgotten restore would silence standard error for the rest of the run. A small class `quiet_log` redirects in its constructor and restores in its destructor. It can close the `/dev/null` descriptor straight away, since the duplicate on `STDERR_FILENO` keeps the file open.

The order of events shifts slightly with that: standard error comes back when the benchmark function returns, and no longer just before the counter is set. Setting a counter should write nothing, so I see no effect on the output. Loading remains covered, because each function creates its `quiet_log` before it loads anything.

The schedule text itself must stay the same, or the old figures would lose their meaning. With 10 hosts, the rule for index 3 is `02C0FF000003|3|21:33|15:51|1|nocid|` today, and `schedule_lines` produces the same line because the expression is unchanged. For 10 rules and 10 hosts, `each` still divides by 20 per iteration.

For the mixed set, every second listed host gets a restriction line in the documented field order: MAC, kinds, internet access, download limit, upload limit. With 10 hosts these are hosts 0, 2, 4, 6 and 8. Host 4 gives `02C0FF000004|2|1|2048|1024`, an internet restriction alone, while host 2 gives `02C0FF000002|3|2|2048|1024`, which sets both kinds. Index modulo 3 runs through all three combinations of the two bits, and the access value alternates between 1 and 2.

Loading these lines is not enough. Entries count only when somebody has asked for restrictions to be applied, and that is the `asked` flag of each entry, false by default. Without setting it, the benchmark would probably skip most of the work that it claims to measure, so `mixed_evaluation` sets it on every entry after the load. Every third listed host also goes into `to_free`: hosts 0, 3, 6 and 9 of 10, so hosts 0 and 6 are in both sets.

With 10 rules and 10 hosts, each listed host has a schedule, which takes precedence over being freed. With 10 rules and 1000 hosts, only the first ten have one, so most of the hosts to free are decided by that last step. The existing grid therefore covers both situations, and I see no reason for another one. It also reaches 10000 rules for 1000 hosts, which is what `rule_store` names as the largest home.

For loading, I construct a fresh `access::schedules` in every iteration. Loading repeatedly into one object would measure something else, because the header does not say that `load` discards what was there. The price is that destroying the object falls inside the timed loop. Pausing the timer around it would add its own overhead at 10 rules, so I accept this and say so in a comment. Each generated line is 36 bytes, so 10 rules are 360 bytes per iteration, and I report bytes as well as the time per rule.

For the change, the rule set must not grow or shrink while the loop runs, or the figure would depend on the iteration count. I copy all schedules once after loading, oldest first, and each iteration puts the next copy back in its host's place. As `replace` makes a schedule the newest, the next copy always belongs to the host that is then the oldest. With 100 rules and 10 hosts, the rules name 20 different MACs, so the rotation has 20 steps and the total remains 100 rules. The copy that `replace` takes by value is part of the time, but it is small beside the text of all hosts.

Nothing here asserts, in keeping with the opening comment, whose list of subjects I widen. What still has to be checked is that all four benchmarks run for the smallest and largest arguments, that `schedule_evaluation` reports under its old names, and that standard error works again after each of them. New includes are limited to `<cstddef>` and the headers for restrictions and schedules, whose types the code now names directly.

@@ -1,5 +1,5 @@
 // What the agent's building blocks cost: frames by message size, the hand-off to the loop thread, the
-// evaluation of schedules, one bus call. Figures only; nothing is asserted.
+// loading, change and evaluation of access rules, one bus call. Figures only; nothing is asserted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "access/decision.h"
+#include "access/restrictions.h"
+#include "access/schedules.h"
 #include "base/crypto.h"
 #include "base/json.h"
 #include "base/task_queue.h"
@@ -83,6 +86,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Standard error is at /dev/null for as long as this lives, so that what the rules log costs no output.
+class quiet_log {
+  public:
+    quiet_log() : log_(dup(STDERR_FILENO)) {
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(nowhere, STDERR_FILENO);
+        close(nowhere);
+    }
+    ~quiet_log() {
+        dup2(log_, STDERR_FILENO);
+        close(log_);
+    }
+    quiet_log(const quiet_log &) = delete;
+    quiet_log &operator=(const quiet_log &) = delete;
+
+  private:
+    int log_;  ///< where standard error went before
+};
+
 std::string host_mac(std::int64_t number) {
     // The fixed prefix 02C0FF followed by the number as six hex digits: 26 gives 02C0FF00001A.
     return format("02C0FF%06X", static_cast<unsigned>(number));
@@ -94,14 +116,8 @@
     return format("%02d:%02d", static_cast<int>(hour % 24), static_cast<int>(minute % 60));
 }
 
-// What the agent does at a boundary, but for the platform's part: decides for each host with rules and on the
-// LAN, and looks for the next boundary. The log goes nowhere.
-void schedule_evaluation(benchmark::State &state) {
-    const std::int64_t rules = state.range(0), hosts = state.range(1);
-    // Standard error is saved and pointed at /dev/null for the whole benchmark, so the
-    // evaluation's log costs no output. It is restored after the loop.
-    const int log = dup(STDERR_FILENO), nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDERR_FILENO);
+// What the schedule file holds for so many rules.
+std::string schedule_lines(std::int64_t rules, std::int64_t hosts) {
     std::string lines;
     // Each rule line is '|'-separated: a MAC drawn from twice as many hosts as are listed, so
     // about half the rules name hosts that are not listed, then a field from 0 to 7, a start time,
@@ -110,8 +126,32 @@
     for (std::int64_t i = 0; i < rules; i++)
         lines += host_mac(i % (2 * hosts)) + format("|%d|", static_cast<int>(i % 8)) +
                  time_of_day(i * 7, i * 11) + "|" + time_of_day(i * 13, i * 17) + "|1|nocid|\n";
-    access::rule_set all;
-    all.times.load(lines);
+    return lines;
+}
+
+// What the restriction file holds when every second listed host is restricted.
+std::string restriction_lines(std::int64_t hosts) {
+    std::string lines;
+    // After the MAC come the kinds, which run through rate, internet and both, the internet access,
+    // which alternates between 1 and 2, and two fixed limits. For i = 4:
+    // 02C0FF000004|2|1|2048|1024.
+    for (std::int64_t i = 0; i < hosts; i += 2)
+        lines += host_mac(i) + format("|%d|%d|2048|1024\n", static_cast<int>(i % 3 + 1),
+                                      static_cast<int>(i / 2 % 2 + 1));
+    return lines;
+}
+
+void count_each(benchmark::State &state, std::int64_t items) {
+    // The counter is the items of one iteration, times iterations, as a rate, then inverted, so
+    // "each" shows the time per item instead of a rate.
+    state.counters["each"] = benchmark::Counter(static_cast<double>(items * state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the agent does at a boundary, but for the platform's part: decides for each host with rules and on the
+// LAN, and looks for the next boundary. Per schedule rule or listed host, whatever else `all` holds.
+void evaluate(benchmark::State &state, const access::rule_set &all) {
+    const std::int64_t rules = state.range(0), hosts = state.range(1);
     std::vector<access::listed_host> listed;
     // Only hosts 0 to hosts−1 are listed, with the other fields zero.
     for (std::int64_t i = 0; i < hosts; i++)
@@ -120,13 +160,65 @@
     const access::rule_instant at = access::rule_instant_at(1795262066, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(access::wanted(all, listed, at));
-    dup2(log, STDERR_FILENO);
-    close(log);
-    close(nowhere);
-    // The counter is rules plus hosts, times iterations, as a rate, then inverted, so "each" shows
-    // the time per rule or host instead of a rate.
-    state.counters["each"] = benchmark::Counter(static_cast<double>((rules + hosts) * state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_each(state, rules + hosts);
+}
+
+// With schedules only.
+void schedule_evaluation(benchmark::State &state) {
+    const quiet_log quiet;
+    access::rule_set all;
+    all.times.load(schedule_lines(state.range(0), state.range(1)));
+    evaluate(state, all);
+}
+
+// With the same schedules, and restrictions and hosts to be freed beside them. What it takes longer than
+// schedule_evaluation is the cost of those two.
+void mixed_evaluation(benchmark::State &state) {
+    const std::int64_t hosts = state.range(1);
+    const quiet_log quiet;
+    access::rule_set all;
+    all.times.load(schedule_lines(state.range(0), hosts));
+    all.limits.load(restriction_lines(hosts));
+    // Restrictions count only when somebody has asked for them to be applied.
+    for (access::restriction &entry : all.limits.entries())
+        entry.asked = true;
+    // Every third listed host, so every sixth is restricted as well.
+    for (std::int64_t i = 0; i < hosts; i += 3)
+        all.to_free.add(access::host_id(host_mac(i)));
+    evaluate(state, all);
+}
+
+// From the text of the schedule file to the schedules in memory; per rule.
+void schedule_loading(benchmark::State &state) {
+    const std::int64_t rules = state.range(0);
+    const quiet_log quiet;
+    const std::string lines = schedule_lines(rules, state.range(1));
+    for (auto _ : state) {
+        // Empty at first in each iteration, as at the agent's start. Its release is timed too.
+        access::schedules times;
+        times.load(lines);
+        benchmark::DoNotOptimize(times.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    count_each(state, rules);
+}
+
+// A new schedule for one host, but for the disk's part: the text of the whole file, then the exchange in
+// memory.
+void schedule_change(benchmark::State &state) {
+    const quiet_log quiet;
+    access::schedules times;
+    times.load(schedule_lines(state.range(0), state.range(1)));
+    // Every host gets back the schedule it has, so the number of rules stays the same however long
+    // the loop runs. Oldest first: a schedule that is replaced becomes the newest, so each
+    // iteration changes the host that is the oldest by then.
+    const std::vector<access::host_schedule> fresh(times.hosts().rbegin(), times.hosts().rend());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.text_with(fresh[next]));
+        times.replace(fresh[next]);
+        next = (next + 1) % fresh.size();
+    }
 }
 
 // From a task's posting to its run, with the loop's turn in between; per task.
@@ -265,6 +357,18 @@
     ->ArgNames({"rules", "hosts"})
     ->ArgsProduct({{10, 100, 1000, 10000}, {10, 100, 1000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixed_evaluation)
+    ->ArgNames({"rules", "hosts"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(schedule_loading)
+    ->ArgNames({"rules", "hosts"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(schedule_change)
+    ->ArgNames({"rules", "hosts"})
+    ->ArgsProduct({{10, 100, 1000, 10000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_encoding)->ArgNames({"size", "encrypted"})->ArgsProduct({{128, 1024, 16384}, {0, 1}});
 BENCHMARK(frame_decoding)->ArgNames({"size", "encrypted"})->ArgsProduct({{128, 1024, 16384}, {0, 1}});
 BENCHMARK(task_hand_off)->ArgName("tasks")->Arg(1)->Arg(100);
